While a long job runs and its progress dialog is not up, clicks and keys are held back, yet the pointer looks as usual and the program seems to ignore the user. After Cancel it is the reverse: the dialog disappears while the work is still stopping, and the windows take input again although the job has not ended.

Show the busy cursor when such a wait lasts long enough to be noticed, and leave the pointer alone for short jobs. After Cancel, hold the input until the work has stopped, with the same cursor. What a job reports to its caller should stay as it is.

A job's wait on the window's thread happens in waitForEnd. Without a progress dialog it is a single loop.exec with QEventLoop::ExcludeUserInputEvents, so the windows paint while clicks and keys stay queued. With a dialog, the same kind of wait comes first, and it ends with kShowProgress when the work first tells how far it has got. Only then does the dialog show, and the loop goes on with a plain exec().

The first gap is that nothing tells the user about the held input. The pointer keeps its usual shape, the windows repaint, and a click has no effect until later. A frozen window at least looks frozen, but this one looks ready and does not answer. Any job without a dialog has this for its whole length, and a job with a dialog has it until its first progress value.

The second gap comes after Cancel. QProgressDialog hides itself when its Cancel button is pressed, and the handler here only sets m_stop. The work notices that flag when it next looks, which can take a while. Meanwhile the plain exec() keeps running with no input excluded, and the modal dialog that kept input from the other windows is gone. The user can therefore click around in the windows while the job is still unwinding, which is just what the comment above waitForEnd says should not happen.

Both gaps concern the same state: the job runs, the dialog is not up, and the user has to wait. So I want one way of waiting for that state, which excludes user input and shows the busy cursor. It becomes a small function, waitInputHeld, used for the wait without a dialog, for the wait before the dialog shows, and for the wait after Cancel. The wait with the dialog up stays a plain exec() with the normal pointer, because there the user is meant to press Cancel.

The cursor should not appear at once. Many jobs probably end within a few frames, and a pointer that flips to the busy shape and back is only noise. A single-shot QTimer handles this, since timers still fire in a loop that excludes user input. I choose 400 milliseconds, which is short enough that a puzzled user gets an answer and long enough that quick work leaves the pointer alone. The value is a judgement, so it gets a named constant, kBusyCursorDelay.

The override cursor in Qt is a stack, so every set needs exactly one restore. I put the pair into a local class, BusyCursor, whose destructor restores only when its timer has actually set the cursor. The object lives on the stack of waitInputHeld, so it goes whichever reason ends the loop, including a closing window or the end of the program. It touches no member of LongJob, which matters because the job itself may be destroyed from inside its own loop. If a caller has set an override cursor of its own, that one comes back afterwards.

Setting the cursor at the call sites would be the obvious alternative. But the main window makes a LongJob and the export dialog runs its work through one as well, so each place would need its own timer and its own restore. Callers also do not know when the dialog comes up or when Cancel is pressed. Only waitForEnd knows both moments.

For Cancel, the running exec() has to be left, because the flags of a QEventLoop are fixed for one call of exec. The handler therefore exits the loop with a new reason, kStopping, with the value 4, and waitForEnd enters the held wait on the same loop. The connections have the loop object as their receiver, so they outlive the switch, and an end of the thread that is still queued arrives in the next exec.

The order of events needs care here, because a later exit overwrites the reason of an earlier one. Suppose the work has just ended and the loop already has kEnded, and the press of Cancel is handled before exec() returns. If the handler then put kStopping in its place, the next wait would be for an end that has already been told, and it would never return. Asking loop.isRunning() first avoids this, since a QEventLoop counts as running only until exit() is called. The opposite order is harmless: an end or a closing window that follows kStopping overwrites it, and no further wait starts.

A second canceled signal must not exit the held wait again, or kStopping would leave waitForEnd as if it were the final reason. Using m_stop.exchange(true) makes only the first request count. It also covers a window that is already closing, because closing sets the same flag. The flag is still set as soon as Cancel is handled, so the work sees the request as early as today.

Take a job without a dialog that runs for three seconds. Today the pointer stays an arrow for all three seconds while the clicks queue up. With the held wait it becomes the busy cursor after about 400 milliseconds and is restored when the loop returns kEnded, which is 1. For a job of 100 milliseconds the timer is destroyed before it fires, and the pointer never changes.

Now take a job whose dialog is up and whose work needs two more seconds after Cancel. Today m_stop becomes true, the dialog hides, and the plain exec() accepts input for those two seconds before it returns 1. With the new reason that exec() returns 4, the held wait starts, the busy cursor comes after about 400 milliseconds, and the second wait returns 1. waitForEnd hands back the same value as before, so a work that handles its own cancel still counts as ended, and one that stops at a checkpoint still counts as stopped.

One consequence is deliberate. After Cancel, a click on the window's close button waits too, because it is user input like any other. The work has already been asked to stop by then, so closing would add nothing to the request. A close() called from the program still reaches the loop directly and ends the wait with kWindowClosing.

Tests should check QGuiApplication::overrideCursor(): it is null during the first moments of a job, set once a job without progress has run well past the delay, and null again after run returns. Another case should let the dialog show, press Cancel, keep the work going for a while, and find the busy cursor there and the result of run the same as today. A third should send canceled twice and check that run still waits for the work and reports its end. The checks should leave generous margins around 400 milliseconds, since a timer on a loaded machine can be late.

@@ -1,13 +1,17 @@
 #include "platform/LongJob.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QThread>
+#include <QTimer>
 #include <QWidget>
 
+#include <chrono>
 #include <memory>
 
 namespace platform {
@@ -18,6 +22,49 @@
 constexpr int kEnded = 1;
 constexpr int kShowProgress = 2;
 constexpr int kWindowClosing = 3;
+constexpr int kStopping = 4;
+
+// How long the user's input waits before the cursor tells so; shorter waits leave it alone.
+constexpr std::chrono::milliseconds kBusyCursorDelay(400);
+
+// The busy cursor over the program's windows, from kBusyCursorDelay after this is made until
+// it goes. A timer brings the cursor, so an event loop has to run meanwhile.
+class BusyCursor
+{
+public:
+    BusyCursor()
+    {
+        m_delay.setSingleShot(true);
+        QObject::connect(&m_delay, &QTimer::timeout, &m_delay, [this] { show(); });
+        m_delay.start(kBusyCursorDelay);
+    }
+
+    ~BusyCursor()
+    {
+        if (m_shown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+    BusyCursor(const BusyCursor &) = delete;
+    BusyCursor &operator=(const BusyCursor &) = delete;
+
+private:
+    void show()
+    {
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        m_shown = true;
+    }
+
+    QTimer m_delay;
+    bool m_shown = false;
+};
+
+// Runs loop with the user's input left waiting for later, and the busy cursor to tell so.
+int waitInputHeld(QEventLoop &loop)
+{
+    BusyCursor cursor;
+    return loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
 
 } // namespace
 
@@ -108,28 +155,37 @@
 
 // Runs the window's events until the job ends. Until progress shows, the user's input waits
 // for later, as it did when the work ran on the window's thread; then the modal dialog keeps it
-// from the other windows.
+// from the other windows. Cancel hides the dialog while the work has yet to stop: the input
+// then waits again until the job has ended.
 int LongJob::waitForEnd(QEventLoop &loop, QProgressDialog *progress)
 {
     if (!progress)
-        return loop.exec(QEventLoop::ExcludeUserInputEvents);
+        return waitInputHeld(loop);
     auto *bar = new QProgressBar;
     bar->setRange(progress->minimum(), progress->maximum());
     progress->setBar(bar);
     // Stops the dialog's own timer, which would show it before the work has told anything.
     progress->reset();
+    // Only the first request to stop changes the wait. A loop that is already returning keeps
+    // its reason: the thread's end is told once, and a new wait for it would never return.
     const QMetaObject::Connection cancel
-        = connect(progress, &QProgressDialog::canceled, &loop, [this] { m_stop = true; });
+        = connect(progress, &QProgressDialog::canceled, &loop, [&loop, this] {
+              if (!m_stop.exchange(true) && loop.isRunning())
+                  loop.exit(kStopping);
+          });
     connect(this, &LongJob::progressed, &loop, [&loop, bar, progress, this](int value) {
         bar->setValue(value);
         if (!progress->isVisible() && !m_stop)
             loop.exit(kShowProgress);
     });
-    int why = loop.exec(QEventLoop::ExcludeUserInputEvents);
+    int why = waitInputHeld(loop);
     if (why == kShowProgress) {
+        // The dialog takes input, so the cursor is the usual one while it shows.
         progress->show();
         why = loop.exec();
     }
+    if (why == kStopping)
+        why = waitInputHeld(loop);
     disconnect(cancel);
     return why;
 }
